On a desktop whose monitors differ in size, the rectangle around them contains corners that no monitor shows. From the X server, a capture of an area lying entirely in such a corner currently succeeds and saves pixels nobody can see, and the active window has the same problem. Both captures should fail instead, with one line that says the area or window lies on no monitor and lists the monitors, so the user can correct the request. Anything with at least one pixel on a monitor should be captured as it is today, and so should everything when the display lists no monitors.

CaptureDesktopArea knows one limit, the desktop rectangle. It intersects the requested area with DesktopRect(), fails with AreaOutsideText when the result is empty, and otherwise passes the cut to GrabDesktopRect. That is right for a single monitor, where the desktop and the visible surface are the same. With several monitors the desktop is the rectangle around all of them, and it can contain pixels that belong to no monitor.

Take a primary monitor DP-1 of 1920x1080 at 0,0 and a second one, HDMI-1, of 1280x720 at 1920,0. The desktop is then 3200x1080, and the strip below the second monitor, from y 720 to y 1080, is on the desktop but on no screen. For the area 2000,800,300,200 the present lines compute a cut equal to the request, because it lies inside 3200x1080. The cut is not empty, so the grab runs and the user most likely gets a successful 300x200 picture of root window content that no monitor displays, probably plain black.

That outcome is worse than an error. The run reports success, and the user has to open the file to find that the coordinates were wrong. A typed area that misses the second monitor by a few rows is an easy mistake, and this code already treats an area outside the desktop as a failure with an explanatory line. An area that lies on no monitor deserves the same treatment.

CaptureActiveWindow has the same gap. It checks that there is a foreground window, then copies the part of it that lies on the desktop. A window left in that strip, for instance after a monitor changed its resolution, still has pixels as far as the grab is concerned, so the later message about a window without pixels on the screen would probably not appear. I want both paths to apply the same rule.

The rule is that a rectangle is refused when it covers pixels and none of them is on a monitor. I put it in LiesOnNoMonitor, which intersects the rectangle with every monitor's rect and needs all the intersections to be empty. Monitor::rect is in device pixels on the root window, and so are the cut area and the window rectangles, so the comparison needs no shift to the primary screen's corner. That shift only matters when the pixels are read.

I considered refusing any area that is partly off the monitors, or cutting it to the monitors it touches. Both would alter pictures that people can rightly ask for today, such as a strip across two monitors of unequal height. Cutting is also ill defined when the visible part is not a rectangle. Refusing only the case with no visible pixel removes the useless result and leaves every other picture alone. The area 2000,600,300,200, for example, has its rows 600 to 719 on the second monitor, so it still gives the full 300x200 pixels.

Two inputs make the helper answer false on purpose. The first is an empty list of monitors, which GetMonitors returns when there is no display. There is nothing to compare with in that case, so the capture goes on and reaches the existing failure texts. The second is an empty rectangle. Intersect returns one when the active window lies wholly off the desktop, and GetWindowRect gives all zeros when the window has vanished. Such a window should still reach the message that it has no pixels on the screen, because that describes it correctly.

The order of the checks in CaptureDesktopArea matters too. The test against the desktop stays first, so an area such as 5000,0,10,10 on the example desktop still gets AreaOutsideText with the screen's size. The monitors are read only after that test passes. The new message receives the uncut area, as the existing one does, because the user should recognise the numbers they typed.

The message has to help the user correct the request, so the monitors' positions belong in it. For the first example it reads "the area 2000,800,300,200 lies on no monitor; the monitors are: 0 DP-1 1920x1080+0+0 (primary), 1 HDMI-1 1280x720+1920+0". NoSuchMonitorText already builds exactly this list inside its own loop. I move that loop into DescribeMonitors and let all three messages use it, since a second copy of the format would sooner or later drift from the first.

Moving the loop must not alter what NoSuchMonitorText says. Every entry begins with its number, so the joined string is empty exactly when there are no monitors, and the isEmpty test keeps its meaning for a QString. The joined text still enters the same two-value arg call, which protects a '%' inside a monitor's name. In AreaOffMonitorsText the four numbers go in first and the list last, so no later arg call can mistake part of a name for a placeholder.

In CaptureActiveWindow I read the foreground window once, at the top, and compute whole and shown there. The branch that draws the pointer currently asks for the foreground window a second time, so a focus change between the two calls could make it grab a different window from the one that was checked. With a single read, the window that passes the monitor test is the one that branch copies. The branch without the pointer still calls GrabForegroundWindow, which chooses the window itself, so a very short gap remains there. Replacing that call would duplicate its work for little gain.

There is a side effect for captures of a single monitor, because they pass the monitor's rectangle to CaptureDesktopArea. Such a rectangle intersects its own monitor, so the request succeeds as before. If the monitor disappears between the lookup and the grab while the desktop keeps its size, and no other monitor covers that place, the capture now fails with the new line. I think that is the better answer. CaptureWholeDesktop goes straight to GrabDesktopRect and never meets the new test, which is right, since asking for the whole desktop includes its hidden corners.

The cost is one more query of the monitors for each area or active window capture, which is small next to reading the pixels. The failures use FailedCapture's default status, like the other failures of a capture. The two new texts are marked with QT_TRANSLATE_NOOP in the same context as the rest, so they appear in English until the translation files have entries for them. Whether those files are checked for completeness still has to be confirmed.

Tests should pin the layout described above. An area wholly in the strip fails with an empty picture and the exact line, an area with a single row on the second monitor succeeds at its full size, and an area beyond the desktop keeps its present message. For the active window, a test should place a window in the strip and expect the new line both with and without the pointer. It should also place one across a monitor's edge and expect a picture. Finally, NoSuchMonitorText needs checks with a named, an unnamed and a primary monitor, and with a '%' in a name, to show that the shared list reads exactly as it does now.

@@ -4,13 +4,17 @@
  * helper that opens the desktop window and shifts the rectangle to that window's origin. The
  * active window takes its own path, because its pixels count from its own corner. The monitor
  * lookup and the message builders touch no pixels; they work on the values handed to them.
+ * An area or an active window that lies on the desktop but on none of its monitors is refused
+ * before its pixels are read, since nobody can see them.
  */
 #include "app/command_line/command_line_grabs.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/command_line/command_line_text.h"
 #include "capture/grab_failure.h"
@@ -22,89 +26,9 @@
 
 namespace {
 
-// A grab without pixels failed (the X server went away): never a picture.
-Capture Captured(const Picture& picture) {
-    if (GrabFailed(picture)) return FailedCapture(GrabFailureText());
-    return Capture{picture, ExitStatus::Success, QString()};
-}
-
-std::unique_ptr<WindowPixelSource> OpenPixels(WindowId window, bool pointer) {
-    return pointer ? OpenWindowPixelsWithPointer(window) : OpenWindowPixels(window);
-}
-
-// A rectangle that lies on the desktop.
-Capture GrabDesktopRect(const Rect& rect, bool pointer) {
-    const std::unique_ptr<WindowPixelSource> desktop = OpenPixels(GetDesktopWindow(), pointer);
-    // A null source ends the capture here, before it is dereferenced below.
-    if (desktop == nullptr) return FailedCapture(PointerUnreadableText());
-    // The desktop window counts its pixels from the primary screen's corner.
-    const PrimaryScreen primary = ReadPrimaryScreen();
-    // With the primary screen's left edge at 1920, a rectangle at root x 2000 is read from offset
-    // 80, and one at x 0, on a monitor to the left, from offset -1920.
-    return Captured(
-        GrabWindowArea(*desktop, false, rect.left - primary.left, rect.top - primary.top, rect.Width(), rect.Height()));
-}
-
-}  // namespace
-
-Capture FailedCapture(const QString& error, ExitStatus status) { return Capture{Picture(), status, error}; }
-
-Rect DesktopRect() { return GetWindowRect(GetDesktopWindow()); }
-
-Capture CaptureDesktopArea(const Rect& area, bool pointer) {
-    const Rect desktop = DesktopRect();
-    // The picture can be smaller than asked: 300 pixels from x -100, on a desktop that starts at
-    // 0, become 200 pixels from x 0. The error text gets the uncut area, as the user typed it.
-    const Rect cut = Intersect(area, desktop);
-    if (cut.IsEmpty()) return FailedCapture(AreaOutsideText(area, desktop.Width(), desktop.Height()));
-    return GrabDesktopRect(cut, pointer);
-}
-
-Capture CaptureWholeDesktop(bool pointer) { return GrabDesktopRect(DesktopRect(), pointer); }
-
-Capture CaptureActiveWindow(bool pointer) {
-    if (GetForegroundWindow() == 0)
-        return FailedCapture(
-            CommandLineText(QT_TRANSLATE_NOOP("qsc::CommandLine", "there is no active window to capture")));
-    Picture picture;
-    if (!pointer) {
-        picture = GrabForegroundWindow();
-    } else {
-        // GrabForegroundWindow's copy, from a source that draws the pointer.
-        const WindowId window = GetForegroundWindow();
-        // Both rectangles are in root coordinates, while the source counts from the window's
-        // corner, hence the subtraction below. A window at x -50, 400 wide, on a desktop starting
-        // at 0 is read from offset 50, 350 wide.
-        const Rect whole = GetWindowRect(window);
-        const Rect shown = Intersect(whole, DesktopRect());
-        const std::unique_ptr<WindowPixelSource> pixels = OpenWindowPixelsWithPointer(window);
-        if (pixels == nullptr) return FailedCapture(PointerUnreadableText());
-        picture = GrabWindowArea(*pixels, false, shown.left - whole.left, shown.top - whole.top, shown.Width(),
-                                 shown.Height());
-    }
-    // Only a grab that failed on a live connection is blamed on the window. With the connection
-    // lost, the picture falls through to Captured, which gives the general grab failure text.
-    if (GrabFailed(picture) && !DisplayConnectionLost())
-        return FailedCapture(
-            CommandLineText(QT_TRANSLATE_NOOP("qsc::CommandLine", "the active window has no pixels on the screen")));
-    return Captured(picture);
-}
-
-std::optional<Monitor> FindMonitor(const std::vector<Monitor>& monitors, int number) {
-    // Tested before the range check, so the constant is never used as an index.
-    if (number == kPrimaryMonitor) {
-        for (const Monitor& monitor : monitors) {
-            if (monitor.primary) return monitor;
-        }
-        if (!monitors.empty()) return monitors.front();
-        return std::nullopt;
-    }
-    // Numbers are indexes from 0: with two monitors, 0 and 1 are found and 2 is not.
-    if (number < 0 || static_cast<size_t>(number) >= monitors.size()) return std::nullopt;
-    return monitors[static_cast<size_t>(number)];
-}
-
-QString NoSuchMonitorText(int number, const std::vector<Monitor>& monitors) {
+// The monitors as the messages list them: "0 NAME WxH+X+Y (primary), 1 NAME WxH+X+Y"; empty when
+// there are none.
+QString DescribeMonitors(const std::vector<Monitor>& monitors) {
     QStringList listed;
     for (size_t i = 0; i < monitors.size(); ++i) {
         const Monitor& monitor = monitors[i];
@@ -122,6 +46,125 @@
             entry = CommandLineText(QT_TRANSLATE_NOOP("qsc::CommandLine", "%1 (primary)")).arg(entry);
         listed += entry;
     }
+    return listed.join(QStringLiteral(", "));
+}
+
+// True when the rectangle covers pixels and no monitor shows any of them. An empty rectangle, or a
+// display that lists no monitors, gives false: the grab itself then says what is wrong.
+bool LiesOnNoMonitor(const Rect& rect, const std::vector<Monitor>& monitors) {
+    if (rect.IsEmpty() || monitors.empty()) return false;
+    return std::none_of(monitors.begin(), monitors.end(),
+                        [&rect](const Monitor& monitor) { return !Intersect(rect, monitor.rect).IsEmpty(); });
+}
+
+// "the area X,Y,W,H lies on no monitor; the monitors are: 0 NAME WxH+X+Y (primary), ...".
+QString AreaOffMonitorsText(const Rect& area, const std::vector<Monitor>& monitors) {
+    // The list goes in last, so no later arg call takes a '%' in a name for a placeholder.
+    return CommandLineText(QT_TRANSLATE_NOOP("qsc::CommandLine",
+                                             "the area %1,%2,%3,%4 lies on no monitor; the monitors are: %5"))
+        .arg(area.left)
+        .arg(area.top)
+        .arg(area.Width())
+        .arg(area.Height())
+        .arg(DescribeMonitors(monitors));
+}
+
+// A grab without pixels failed (the X server went away): never a picture.
+Capture Captured(const Picture& picture) {
+    if (GrabFailed(picture)) return FailedCapture(GrabFailureText());
+    return Capture{picture, ExitStatus::Success, QString()};
+}
+
+std::unique_ptr<WindowPixelSource> OpenPixels(WindowId window, bool pointer) {
+    return pointer ? OpenWindowPixelsWithPointer(window) : OpenWindowPixels(window);
+}
+
+// A rectangle that lies on the desktop.
+Capture GrabDesktopRect(const Rect& rect, bool pointer) {
+    const std::unique_ptr<WindowPixelSource> desktop = OpenPixels(GetDesktopWindow(), pointer);
+    // A null source ends the capture here, before it is dereferenced below.
+    if (desktop == nullptr) return FailedCapture(PointerUnreadableText());
+    // The desktop window counts its pixels from the primary screen's corner.
+    const PrimaryScreen primary = ReadPrimaryScreen();
+    // With the primary screen's left edge at 1920, a rectangle at root x 2000 is read from offset
+    // 80, and one at x 0, on a monitor to the left, from offset -1920.
+    return Captured(
+        GrabWindowArea(*desktop, false, rect.left - primary.left, rect.top - primary.top, rect.Width(), rect.Height()));
+}
+
+}  // namespace
+
+Capture FailedCapture(const QString& error, ExitStatus status) { return Capture{Picture(), status, error}; }
+
+Rect DesktopRect() { return GetWindowRect(GetDesktopWindow()); }
+
+Capture CaptureDesktopArea(const Rect& area, bool pointer) {
+    const Rect desktop = DesktopRect();
+    // The picture can be smaller than asked: 300 pixels from x -100, on a desktop that starts at
+    // 0, become 200 pixels from x 0. The error text gets the uncut area, as the user typed it.
+    const Rect cut = Intersect(area, desktop);
+    if (cut.IsEmpty()) return FailedCapture(AreaOutsideText(area, desktop.Width(), desktop.Height()));
+    // The desktop is one rectangle around every monitor, so monitors of unequal size leave corners
+    // that none of them shows. With 1920x1080 at 0,0 and 1280x720 at 1920,0, the area
+    // 2000,800,300,200 is on the desktop and on no monitor.
+    const std::vector<Monitor> monitors = GetMonitors();
+    if (LiesOnNoMonitor(cut, monitors)) return FailedCapture(AreaOffMonitorsText(area, monitors));
+    return GrabDesktopRect(cut, pointer);
+}
+
+Capture CaptureWholeDesktop(bool pointer) { return GrabDesktopRect(DesktopRect(), pointer); }
+
+Capture CaptureActiveWindow(bool pointer) {
+    const WindowId window = GetForegroundWindow();
+    if (window == 0)
+        return FailedCapture(
+            CommandLineText(QT_TRANSLATE_NOOP("qsc::CommandLine", "there is no active window to capture")));
+    // Both rectangles are in root coordinates, as the monitors are.
+    const Rect whole = GetWindowRect(window);
+    const Rect shown = Intersect(whole, DesktopRect());
+    // A window wholly off the desktop leaves shown empty and is reported after the grab, below.
+    const std::vector<Monitor> monitors = GetMonitors();
+    if (LiesOnNoMonitor(shown, monitors))
+        return FailedCapture(
+            CommandLineText(QT_TRANSLATE_NOOP("qsc::CommandLine",
+                                              "the active window lies on no monitor; the monitors are: %1"))
+                .arg(DescribeMonitors(monitors)));
+    Picture picture;
+    if (!pointer) {
+        picture = GrabForegroundWindow();
+    } else {
+        // GrabForegroundWindow's copy, from a source that draws the pointer. The source counts
+        // from the window's corner, hence the subtraction below. A window at x -50, 400 wide, on a
+        // desktop starting at 0 is read from offset 50, 350 wide.
+        const std::unique_ptr<WindowPixelSource> pixels = OpenWindowPixelsWithPointer(window);
+        if (pixels == nullptr) return FailedCapture(PointerUnreadableText());
+        picture = GrabWindowArea(*pixels, false, shown.left - whole.left, shown.top - whole.top, shown.Width(),
+                                 shown.Height());
+    }
+    // Only a grab that failed on a live connection is blamed on the window. With the connection
+    // lost, the picture falls through to Captured, which gives the general grab failure text.
+    if (GrabFailed(picture) && !DisplayConnectionLost())
+        return FailedCapture(
+            CommandLineText(QT_TRANSLATE_NOOP("qsc::CommandLine", "the active window has no pixels on the screen")));
+    return Captured(picture);
+}
+
+std::optional<Monitor> FindMonitor(const std::vector<Monitor>& monitors, int number) {
+    // Tested before the range check, so the constant is never used as an index.
+    if (number == kPrimaryMonitor) {
+        for (const Monitor& monitor : monitors) {
+            if (monitor.primary) return monitor;
+        }
+        if (!monitors.empty()) return monitors.front();
+        return std::nullopt;
+    }
+    // Numbers are indexes from 0: with two monitors, 0 and 1 are found and 2 is not.
+    if (number < 0 || static_cast<size_t>(number) >= monitors.size()) return std::nullopt;
+    return monitors[static_cast<size_t>(number)];
+}
+
+QString NoSuchMonitorText(int number, const std::vector<Monitor>& monitors) {
+    const QString listed = DescribeMonitors(monitors);
     const QString which = number == kPrimaryMonitor ? QStringLiteral("primary") : QString::number(number);
     if (listed.isEmpty())
         return CommandLineText(QT_TRANSLATE_NOOP("qsc::CommandLine", "there is no monitor %1: the display lists none"))
@@ -129,7 +172,7 @@
     // Both values go into one arg call, which replaces them in a single pass; chained calls would
     // take a "%2" inside the first value for a placeholder.
     return CommandLineText(QT_TRANSLATE_NOOP("qsc::CommandLine", "there is no monitor %1; the monitors are: %2"))
-        .arg(which, listed.join(QStringLiteral(", ")));
+        .arg(which, listed);
 }
 
 QString AreaOutsideText(const Rect& area, int32_t screenWidth, int32_t screenHeight) {
